The whole-run tests cover a device that comes back with another version than the one stored, but there the simulator is told to show a different version whatever it receives. The package is always sound: its image carries the version that the package name promises. A package that holds the wrong image is a different failure, and the device does nothing wrong in it. We want a whole run with such a package, which must end in the firmware version compare error and not in success. The existing compare-error case must keep all its checks.

PlacePackage takes only the package name and copies it into options.packageName. No other field of FirmwareTreeOptions is set before the tree is written, so the image always carries the version that the tree writer derives from the name. For "080902_REL9PB" that version is "USB_080902_REL9PB", because the writer puts "USB_" in front of this release name. A case in this file therefore has no way to place a package whose name and image disagree.

The one compare-error case works from the device side. It sets config.versionAfterReboot, and the simulator then shows that text after every reboot, whatever image was stored. This is a fair model of a device that falls back to something else. It says nothing about an honest device that runs exactly what it was given when the package itself is wrong. In that situation the operator needs the same warning, and the version read after the reboot is probably the only evidence the tool has.

FirmwareTreeOptions already has the field I need. Its imageVersion sets the text in the image header, and an empty value means that the version is derived from the name. I give PlacePackage a second parameter, imageVersion, which defaults to an empty string and is passed straight through. The existing calls with one argument keep their meaning, since the field is empty by default anyway.

I could instead let PlacePackage take a whole FirmwareTreeOptions. That would open up the payload size, the ISP directory and the line endings as well, but no case here uses them, and every call would have to build a struct to say one thing. I could also write a second tree by hand inside the new case, but that would repeat the archive stand-in and the extractor script. One defaulted parameter is the smaller step.

The choice of the wrong version matters. I do not want to guess how the tool compares versions, for instance whether it looks for equality or for a part of the text. The existing case already establishes that "USB_080902_REL9_080902_REL9PB-rollback" counts as a mismatch for the package "080902_REL9PB". I reuse exactly that text, so the new case differs from the old one only in where the version comes from. The text has 38 printable characters, and an image header takes 1 to 63, so the image can be built with it.

Because two cases now depend on the same text, I move it into a constant, kOtherVersion, beside the two message texts. Its comment says what makes the value useful: it contains the package's name and is still not the package's version. If each case had its own literal, one could be altered without the other, and the two would no longer be comparable.

The expectations on the outcome are the same for both causes, so they go into a helper, ExpectCompareError, which takes the version the device ends with. It keeps all six checks of the present case: the device's version, the traced PROC_PROF.CompleteFirmwareVersion, the single box with kCompareError, no "Upgrade Complete" in the trace, UpgradeVerified at 0 and Run_State at run_state::kIdle. The old case calls it with config.versionAfterReboot, so nothing is loosened there. The cost is that a failure is reported at a line in the helper, but the test name still tells which case it belongs to.

Two concrete inputs show the difference. Today PlacePackage("080902_REL9PB") yields an image of "USB_080902_REL9PB", and with versionAfterReboot left empty the device comes back with that version, so no mismatch can arise. With the new parameter, PlacePackage("080902_REL9PB", kOtherVersion) yields the same package directory with an image of "USB_080902_REL9_080902_REL9PB-rollback". The device takes that version from the image and shows it after the reboot, and the run has to end with "Firmware version compare happen error !" as its only box.

The new case has to show that the mismatch really comes from the package. It leaves versionAfterReboot alone, and it checks that the tool first read "USB_080902_REL9", the version before the upgrade. It also checks that the device has completed at least one reboot by the end. I use a lower bound there because an upgrade path may reboot the device more than once, and the exact count is not what this case is about. Together with the device's final version, this ties the result to the stored image.

The new case is another full run, with the real wait after the reboot, so the test program takes noticeably longer. I accept that, because the point is the path from the package to the final box, and a shorter test would skip the transfer or the second reading. I keep it to one case and do not combine it with cut answers. The opening comment lists the runs in this file, so it has to name the third one too.

@@ -1,7 +1,8 @@
 // Whole upgrade runs against the simulated device, from the Upgrade press to the run's end: the
 // package is unpacked by a stand-in extractor, the device is read, the firmware stored over FTP,
 // the device rebooted and read again. One run with every web answer cut into pieces, one where
-// the device comes back with another version than the one stored.
+// the device comes back with another version than the one stored, one where the stored image
+// itself carries another version than its package names.
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr char kSuccess[] = "Upgrade Firmware Successfully !";
 constexpr char kCompareError[] = "Firmware version compare happen error !";
+
+// Not the version of the package 080902_REL9PB, although the package's name is part of it.
+constexpr char kOtherVersion[] = "USB_080902_REL9_080902_REL9PB-rollback";
 
 class WholeRun : public webtest::WebTest {
   protected:
@@ -36,10 +40,12 @@
     }
 
     // The package beside the tool: an archive stand-in and an extractor that unpacks the tree.
-    void PlacePackage(const std::string& packageName) {
+    // The image carries `imageVersion`; when that is empty, the version the package names.
+    void PlacePackage(const std::string& packageName, const std::string& imageVersion = {}) {
         const fs::path packed = scratch_.path() / "packed";
         testsupport::FirmwareTreeOptions options;
         options.packageName = packageName;
+        options.imageVersion = imageVersion;
         testsupport::WriteFirmwareTree(packed, options);
         testsupport::WriteFile(home_ / "files", "archive");
         apptest::WriteProgram(home_ / "e5",
@@ -57,6 +63,17 @@
     }
 
     std::vector<std::string> BoxTexts() const { return operator_.BoxTexts(); }
+
+    // The run has ended with the device at `version`, and the tool has refused that version:
+    // the compare error is the only box, nothing is reported as complete, the tool is idle.
+    void ExpectCompareError(const std::string& version) const {
+        EXPECT_EQ(device_->State().firmwareVersion, version);
+        EXPECT_TRUE(Traced("PROC_PROF.CompleteFirmwareVersion = " + version));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCompareError});
+        EXPECT_FALSE(Traced("Upgrade Complete"));
+        EXPECT_EQ(PROC_PROF.UpgradeVerified, 0u);
+        EXPECT_EQ(PROC_PROF.Run_State, run_state::kIdle);
+    }
 
   private:
     struct Ports {
@@ -102,17 +119,29 @@
 TEST_F(WholeRun, ADeviceBackWithAnotherVersionIsACompareError) {
     devsim::Config config = BaseConfig();
     config.firmwareVersion = "USB_080902_REL9";
-    config.versionAfterReboot = "USB_080902_REL9_080902_REL9PB-rollback";
+    config.versionAfterReboot = kOtherVersion;
     StartDevice(config);
     PlacePackage("080902_REL9PB");
     RunMainDialog([&](plat::Window dialog) {
         RunUpgrade(dialog);
-        EXPECT_EQ(device_->State().firmwareVersion, config.versionAfterReboot);
-        EXPECT_TRUE(Traced("PROC_PROF.CompleteFirmwareVersion = " + config.versionAfterReboot));
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCompareError});
-        EXPECT_FALSE(Traced("Upgrade Complete"));
-        EXPECT_EQ(PROC_PROF.UpgradeVerified, 0u);
-        EXPECT_EQ(PROC_PROF.Run_State, run_state::kIdle);
+        ExpectCompareError(config.versionAfterReboot);
+    });
+}
+
+// The device is sound here and runs what it was given: the fault lies in the package, whose
+// image is of another version than the package's name says.
+TEST_F(WholeRun, AnImageOfAnotherVersionThanItsPackageIsACompareError) {
+    devsim::Config config = BaseConfig();
+    config.firmwareVersion = "USB_080902_REL9";
+    StartDevice(config);
+    PlacePackage("080902_REL9PB", kOtherVersion);
+    RunMainDialog([&](plat::Window dialog) {
+        RunUpgrade(dialog);
+        // The version before was read, and the other one came with the image: the device took
+        // it up by a reboot, with no version set for it in the configuration.
+        EXPECT_TRUE(Traced("PROC_PROF,CompleteFirmwareVersion = USB_080902_REL9"));
+        EXPECT_GE(device_->State().boots, 1);
+        ExpectCompareError(kOtherVersion);
     });
 }
 
